The drop shadow can stay on screen when it no longer matches its window. If the target window is gone, or the shadow image no longer loads, or the picture for the new size cannot be made, Follow leaves the shadow as it was, at its old place and size. If the shadow window does not take the new pixels, it is still shown with the old ones. Turning the shadow setting off after creation has no effect either. In these cases the shadow should disappear, and it should come back on a later Follow if its target still exists.

Follow is the one function that keeps the shadow in step with its target, and the trouble is in how it gives up. It hides the shadow in one case: when the computed size is empty or the target is not visible. The other early exits are bare returns, and a bare return leaves a layered window exactly as the previous call left it. The user then sees a frame of shadow around a place where the window no longer is.

There are four such ways out today. The guard at the top returns when IsWindow(m_target) is false. A null result from GetImageEx returns, and so does a failed pixels::CreateBitmap. The fourth is less obvious: the result of UpdateLayeredWindow is ignored, so after a failure SetWindowPos still moves and shows the shadow window with whatever pixels it had before.

A related gap concerns the settings. Follow reads shadow.corner and shadow.image from the manager on every call, so changes to those take effect at once, but it does not look at shadow.show. A shadow that is switched off after it was made goes on following its target. An emptied image name probably makes GetImageEx return null, which then leads to the stale shadow described above.

Take a target of 300 by 200 at (100, 50) with corners of 10. The first Follow puts a shadow of 320 by 220 at (90, 40). Now the target moves to (400, 50), and shadow.image has meanwhile been set to a name that does not load. Under the present lines GetImageEx gives null and Follow returns, so the shadow stays at (90, 40) while the window is at (400, 50). Under the new lines the same call hides the shadow. Once the name loads again, the next Follow draws 320 by 220 at (390, 40) and shows it.

For the second example, keep the image valid and set shadow.show to false before the move. Today Follow draws the shadow and shows it at (390, 40), although the setting says there should be none. With the new condition the size is still computed as 320 by 220, but the shadow is hidden before any image lookup or drawing takes place.

I want two outcomes, not one, because the causes differ in whether they can pass. A missing image, a failed bitmap or a setting that is off may all be different on the next call, so hiding is right there: the window is kept, and the final SetWindowPos with SWP_SHOWWINDOW brings it back. A destroyed target does not return. The shadow is a window of its own, so the target's end probably does not take it along, and hiding it would only keep an invisible window that follows a dead handle. For that case Follow calls Destroy.

The shadow's own handle belongs in the same check. If m_hwnd is no longer a window, the present code still draws a full picture and offers it to a handle that cannot take it. Calling Destroy there is safe, because it tests IsWindow before DestroyWindow and then clears the members. The null tests stay in front, so a shadow that was never created still returns without doing anything. Clearing m_manager as well means that later calls stop at that first test.

The drawing needs a clear yes or no, and that is why I move it into a local function, PresentShadow, instead of adding a hide call at each failure. Inside it a failure has to release the bitmap and perhaps the device context, while in Follow a failure has to hide the window. Keeping these two duties apart leaves a single place in Follow that reacts to a missing image and to a failed presentation alike. The function needs no member access beyond the window handle, so the class declaration stays as it is.

PresentShadow also checks the result of CreateCompatibleDC, which is passed on untested today. With a null context UpdateLayeredWindow probably fails, and its ignored result then leads to old pixels in a resized window. The new check deletes the bitmap and reports failure. On the normal path the cleanup order is kept: the old bitmap is selected back, then the context is deleted, then the new bitmap. The result of UpdateLayeredWindow is stored first, so that this cleanup runs whether the call worked or not.

Create still returns true after its first Follow, even if that call leaves the shadow hidden. A target that is not yet visible already behaves this way, and a failed first drawing is just as temporary. Returning false there would tell the caller that no shadow exists while the object holds one that may appear later. I state this in a comment, since the success value could otherwise be read as a promise that something is on screen.

For callers, little changes in ordinary use. The toast calls Create, Follow and Destroy on its shadow, and the menu window calls Follow and Destroy; none of these signatures change, and Destroy after a self-destroyed shadow finds null members. One difference is noticeable: GetHWND gives null after a Follow that found the target destroyed, where it used to give the handle of the leftover shadow window.

Tests should create a shadow on a visible target and then check three things. After shadow.show is set to false, or the image name is changed to one that does not load, Follow must leave the shadow window existing but not visible, and restoring the setting must show it again at the target's current place. After the target is destroyed, Follow must leave GetHWND null and the former shadow handle no longer a window. The count of live bitmaps and device contexts should also be the same before and after a Follow. Failures of the bitmap, the context or UpdateLayeredWindow are harder to provoke and probably need support from the platform layer.

@@ -1,5 +1,6 @@
 // The drop shadow of a window drawn from a skin image: a layered window of its own, larger than
-// the window by the shadow corner on each side and kept just below it.
+// the window by the shadow corner on each side and kept just below it. While it cannot be drawn to
+// match the window it is hidden, so that no old shadow stays behind on the screen.
 #include "toolkit/menu/ShadowUI.h"
 
 #include "toolkit/paint/PaintManagerUI.h"
@@ -33,6 +34,41 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Draws the shadow for the given size and hands the pixels to its window, which moves to at. False
+// when the bitmap or the device context cannot be made or the window does not take the pixels; what
+// the window holds then is out of date.
+bool PresentShadow(HWND hwnd, const CachedImage& image, const ShadowSettings& shadow,
+                   const POINT& at, const SIZE& size) {
+    const auto made = pixels::CreateBitmap(size.cx, size.cy);
+    if (!made)
+        return false;
+    const HBITMAP bitmap = made->bitmap;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    const HBITMAP old = SelectObject(dc, bitmap);
+    {
+        // Rows are 4 bytes a pixel, so a width of 320 gives a stride of 1280.
+        RenderTarget target(made->bits, size.cx, size.cy, size.cx * 4);
+        ImageDescriptor descriptor;
+        descriptor.name = shadow.image;
+        descriptor.corner = shadow.corner;
+        descriptor.hole = true;
+        target.DrawImage(ViewOf(image), descriptor, RECT{0, 0, size.cx, size.cy});
+    }
+    const POINT origin{0, 0};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL taken =
+        UpdateLayeredWindow(hwnd, nullptr, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    // A bitmap cannot be deleted while a device context holds it, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return taken != 0;
+}
+
 } // namespace
 
 CShadowUI::~CShadowUI() {
@@ -57,13 +93,21 @@
         return false;
     m_target = target;
     m_manager = &manager;
+    // The result is true even when this first Follow leaves the shadow hidden, as a later one may
+    // show it.
     Follow();
     return true;
 }
 
 void CShadowUI::Follow() {
-    if (m_hwnd == nullptr || m_manager == nullptr || !IsWindow(m_target))
+    if (m_hwnd == nullptr || m_manager == nullptr)
         return;
+    // A destroyed window does not come back, so this is final. The target does not own the shadow
+    // window, which would otherwise outlive it on the screen.
+    if (!IsWindow(m_hwnd) || !IsWindow(m_target)) {
+        Destroy();
+        return;
+    }
     const ShadowSettings& shadow = m_manager->GetShadow();
     RECT window{};
     GetWindowRect(m_target, &window);
@@ -73,37 +117,19 @@
     const POINT at{window.left - c.left, window.top - c.top};
     const SIZE size{window.right - window.left + c.left + c.right,
                     window.bottom - window.top + c.top + c.bottom};
-    // Hiding is not final: the next Follow with a visible target shows the shadow again through
-    // SWP_SHOWWINDOW.
-    if (size.cx <= 0 || size.cy <= 0 || !IsWindowVisible(m_target)) {
+    // Hiding is not final, here and below: the next Follow that can draw the shadow for a visible
+    // target shows it again through SWP_SHOWWINDOW. The settings may have changed since Create.
+    if (!shadow.show || shadow.image.empty() || size.cx <= 0 || size.cy <= 0 ||
+        !IsWindowVisible(m_target)) {
         ShowWindow(m_hwnd, SW_HIDE);
         return;
     }
     const CachedImage* image = m_manager->GetImageEx(shadow.image);
-    if (image == nullptr)
+    if (image == nullptr || !PresentShadow(m_hwnd, *image, shadow, at, size)) {
+        // The pixels of an earlier call belong to another place or size, so they must not stay.
+        ShowWindow(m_hwnd, SW_HIDE);
         return;
-    const auto made = pixels::CreateBitmap(size.cx, size.cy);
-    if (!made)
-        return;
-    const HBITMAP bitmap = made->bitmap;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HBITMAP old = SelectObject(dc, bitmap);
-    {
-        // Rows are 4 bytes a pixel, so a width of 320 gives a stride of 1280.
-        RenderTarget target(made->bits, size.cx, size.cy, size.cx * 4);
-        ImageDescriptor descriptor;
-        descriptor.name = shadow.image;
-        descriptor.corner = c;
-        descriptor.hole = true;
-        target.DrawImage(ViewOf(*image), descriptor, RECT{0, 0, size.cx, size.cy});
     }
-    const POINT origin{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_hwnd, nullptr, &at, &size, dc, &origin, 0, &blend, ULW_ALPHA);
-    // A bitmap cannot be deleted while a device context holds it, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     // Passing the target as the window to insert after puts the shadow directly below it.
     SetWindowPos(m_hwnd, m_target, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
